The test that a big win's celebration changes no money, status or timing plays the round twice and compares the two runs. It never checks that the second run really goes without the celebration. If the page ignored celebrateBigWins, the test would compare two celebrated rounds and still pass. The final credits are also compared only between the runs, so the same wrong payment in both goes unnoticed. The test should fail when the celebration appears in the run that switches it off, and it should pin the win, the offer and the credits before and after the take.

ABigWinsCelebrationChangesNoMoneyStatusOrTimingOfItsRound is a controlled comparison. It calls playBigWin(true, &shown) and playBigWin(false), then expects the two vectors of RoundSnapshot to be equal. That only means something if the second run is a real control, that is, a round in which the overlay stays hidden.

Nothing establishes that today. The shown parameter of playBigWin is a pointer that defaults to nullptr, and the loop samples bigWinOverlay().isShown() only when a pointer is given. The call with false gives none, so what the overlay does in that run is discarded. The later checks on first, shown[34] and shown[35] concern the celebrated run alone.

Suppose the page stopped honouring celebrateBigWins and always celebrated. With the present lines both runs show the overlay, START skips it at step 35 in both, the snapshots match, and the test passes although it has compared a celebration with itself. With the new lines the second run carries its own samples. The reels stop at 1720 ms and the skip comes after 3500 ms, so about eighteen of its 150 samples would be true, and the count that has to be 0 fails.

The second weakness is of the same kind. The last check compares with.back().credits with without.back().credits, which the equality of the snapshots already implies. Suppose a take credited 9000 money units instead of 9000 credits. Both runs would end on 18910 and agree, so the present test passes. The account starts at 10000 units with 10 units to a credit. The stake is 9 credits, or 90 units, and the win is 9000 credits, or 90000 units. The right final balance is therefore 99910, and checking it exposes the mistake.

The smallest remedy would be to pass a second vector to the second call. I prefer that playBigWin returns the snapshots and the overlay samples together, because the optional pointer is what let the control run go unobserved in the first place. When every run returns both, a caller has to ignore the samples deliberately. I keep the samples out of RoundSnapshot itself: its defaulted operator== would then compare them, and the two runs are meant to differ in exactly that respect.

For the round I pin a few samples by index. Sample 34 is taken at 3500 ms, after the reels stop and before START is pressed again, so paid is 9000 there. Sample 119 is the last one before the take at 12000 ms, so the status is winPendingStatus and the credits are 9910, with the stake gone and the win not yet added. The last sample has to hold 99910. It is enough to read these from the celebrated run, since the snapshots of the other run are required to be equal to them.

These values rest on two things outside the helper: a fresh account holds 10000 units, which is the Terminal default together with a denomination of 10, and the win reaches the balance only when it is taken. The comment above playBigWin gives bet 1 on 9 lines and a win of 9000, which supplies the rest. The overlay staying hidden follows from the page's own description of celebrateBigWins, which says that a big win then plays as any other win, without its celebration.

The presses, the step length and the number of steps stay as they are, so both runs play the same script as before. The existing checks stay too and only read their values from the returned run: the snapshots are equal, the overlay appears before sample 35, it is still there at sample 34 and gone at sample 35, and the round ends in idleStatus. I put the check on the control run ahead of the comparison, so that when the switch breaks, the first failure reported names the cause.

@@ -212,11 +212,19 @@
     bool operator==(const RoundSnapshot&) const = default;
 };
 
+// One playing of the big win's round, sampled after every step of 100 ms.
+struct BigWinRun {
+    std::vector<RoundSnapshot> snapshots;
+    // Whether the celebration was on show at each sample. It is kept apart from the snapshots,
+    // because it is the one thing in which two runs are meant to differ.
+    std::vector<bool> shown;
+};
+
 class BigWinTest : public SlotPageTest {
 protected:
     // Five wilds on line 1 at bet 1 and 9 lines: 9000, a thousand times the bet,
     // with START pressed during the presentation and again to take the win.
-    std::vector<RoundSnapshot> playBigWin(bool celebrate, std::vector<bool>* shown = nullptr) {
+    BigWinRun playBigWin(bool celebrate) {
         saved.clear();
         start();
         page().celebrateBigWins = celebrate;
@@ -225,35 +233,42 @@
         // Times are stored relative to this moment, because a second run starts later on the same
         // clock and would otherwise never compare equal.
         const std::int64_t begin = clock.nowMs();
-        std::vector<RoundSnapshot> snapshots;
+        BigWinRun run;
         for (int step = 0; step < 150; ++step) {
             // Step 0 starts the spin, step 35 falls at 3500 ms, after the reels stop at 1720, and
             // step 120 takes the win at 12000 ms. Both runs get the same presses, whether or not
             // there is a celebration to skip.
             if (step == 0 || step == 35 || step == 120) press(7);
             advance(100);
-            snapshots.push_back({clock.nowMs() - begin, terminal().credits(), terminal().maxWin, game().paid(),
-                                 page().status(), saved.empty() ? "" : saved.back(),
-                                 client->intervalsHolder().timeoutNames()});
-            if (shown) shown->push_back(page().bigWinOverlay().isShown());
+            run.snapshots.push_back({clock.nowMs() - begin, terminal().credits(), terminal().maxWin, game().paid(),
+                                     page().status(), saved.empty() ? "" : saved.back(),
+                                     client->intervalsHolder().timeoutNames()});
+            run.shown.push_back(page().bigWinOverlay().isShown());
         }
-        return snapshots;
+        return run;
     }
 };
 
 TEST_F(BigWinTest, ABigWinsCelebrationChangesNoMoneyStatusOrTimingOfItsRound) {
-    std::vector<bool> shown;
-    const std::vector<RoundSnapshot> with = playBigWin(true, &shown);
-    const std::vector<RoundSnapshot> without = playBigWin(false);
-    EXPECT_EQ(with, without);
+    const BigWinRun with = playBigWin(true);
+    const BigWinRun without = playBigWin(false);
+    // The comparison means something only if the second run really had no celebration.
+    EXPECT_EQ(std::count(without.shown.begin(), without.shown.end(), true), 0);
+    EXPECT_EQ(with.snapshots, without.snapshots);
     // If the overlay never appeared, this would be 150, the number of samples, and the next check
     // would fail.
-    const auto first = std::find(shown.begin(), shown.end(), true) - shown.begin();
-    EXPECT_LT(first, 35);     // with the presentation's start
-    EXPECT_TRUE(shown[34]);
-    EXPECT_FALSE(shown[35]);  // START skipped it
-    EXPECT_EQ(with.back().status, idleStatus);
-    EXPECT_EQ(with.back().credits, without.back().credits);
+    const auto first = std::find(with.shown.begin(), with.shown.end(), true) - with.shown.begin();
+    EXPECT_LT(first, 35);          // with the presentation's start
+    EXPECT_TRUE(with.shown[34]);
+    EXPECT_FALSE(with.shown[35]);  // START skipped it
+    // Two runs can also agree on a wrong round, so its money is checked by value, at 10 units to
+    // a credit: the stake of 9 credits is gone before the take, and the take adds the 9000.
+    EXPECT_EQ(with.snapshots[34].paid, 9000);
+    EXPECT_EQ(with.snapshots[119].status, winPendingStatus);
+    EXPECT_EQ(with.snapshots[119].credits, 10000 - 90);
+    EXPECT_EQ(with.snapshots.back().status, idleStatus);
+    EXPECT_EQ(with.snapshots.back().credits, 10000 - 90 + 90000);
+    EXPECT_EQ(with.snapshots.back().credits, without.snapshots.back().credits);
 }
 
 TEST_F(BigWinTest, TheCelebrationCountsUpWithItsTitleAndSoundAndStartSkipsIt) {
